Some archive listing tests do not cover what they claim. The truncated tar case says it cuts inside the second member's header, but the cut falls inside the first member's data, so a damaged later header goes untested. We want that situation covered too, with the surviving member intact and the lost one refused. Inputs that fail to list should also be shown to yield no members. Both members whose names have no Shift-JIS form should extract their own bytes. Finally, a failure in the stored-encoding test should say which archive failed, since three of them currently share one label.

The main fault is in the truncated tar check. The archive holds `a.png` with 2000 bytes and `b.png` with one byte, and the test keeps the first 1024 bytes under the comment "cut inside the second member's header". In ustar, headers and data occupy blocks of 512 bytes. The header of `a.png` therefore takes bytes 0 to 511, and its data is padded to four blocks, which end at byte 2560. A cut at 1024 leaves one header and the first 512 bytes of data, so the header of `b.png` is not in the input at all.

The check still passes, because the first header alone is enough to list one member. What it does not exercise is the situation its comment names, where the first member is complete and the next header breaks off. The `ArchiveListing.h` contract says that an archive damaged part way is listed up to the damage, so both cuts should give `kSpiOk` with one member. I keep the 1024 cut, because damage inside a member's data is worth testing, and I correct its comment.

For the case that was meant, I name the start of the second header as one block plus four blocks, which is 2560, and cut 100 bytes after it, at 2660. The arithmetic depends on the writer's layout, and a wrong guess about layout is exactly what went unnoticed here. So the test first compares the five bytes at that offset with `b.png`, since a ustar header begins with the member's name. If the layout ever differs, this assertion fails instead of the cut silently landing somewhere else.

At the 2660 cut, all of the data of `a.png` is present, so more than a member count can be expected. I pass the shortened archive to `ExpectListing` with the method `tar`, an empty folder, the name `a.png` and the 2000 bytes, so the surviving member is checked by the same helper as undamaged archives. I also ask for entry 1 of the shortened archive and expect `kSpiBrokenData`, which is what `ExtractEntry` promises when the archive has no file entry of that number. For the 1024 cut I add no extraction check, because the declared contract does not spell out the result for half-present data clearly enough to pin it.

The same test promises that damaged archives list "nothing else", yet the two failing inputs are checked only for their result codes. They also share `listing` with the tar check, which has just stored one member there. Adding an emptiness check to that shared object would really test whether a failed listing clears old contents, and the header does not promise that. Each failing input therefore gets a fresh `ArchiveListing`, and both must stay empty. For the junk after a ZIP signature this follows from the contract, since `kSpiBrokenData` means that not one entry could be read.

The test of names without a Shift-JIS form has a smaller gap of the same sort. It is called "StayDistinctAndExtractable", but it extracts only member 1 and expects "second". If number 0 returned the wrong bytes, the present lines would not notice. Extracting member 0 into its own string and expecting "first" closes that, and the comment above the archive then has to speak of both members.

In the stored-encoding test, the trace label is the first four bytes of the archive, which the comment calls the format signature. Three of the six archives are ZIPs, so the flagged UTF-8, unflagged Shift-JIS and CP932 cases all begin with the same `PK` signature. The appended `listing.method` cannot separate them either, because they are the same format. A tar does not even start with a signature, as its first bytes are a member name.

I considered using the loop index as the label, but a reader would then have to count array entries. Pairing each archive with a short description gives "ZIP, unflagged Shift-JIS" in place of the shared bytes, and it absorbs the trailing comments that described the encodings. The inputs and the expected folder and name stay as they are.

@@ -131,19 +131,22 @@
   const std::string shiftJisName = "\x93\xfa\x96\x7b\x8c\xea\\\x95\x5c\x8e\xa6.png";  // as DOS tools wrote it
   // Six archives store the same name in different encodings, and all must list as the same folder
   // and name.
-  const std::string archives[] = {
-      HandMadeZip({{Utf8(u8"日本語/表示.png"), "p", true, -1, false, true}}),  // flagged UTF-8
-      HandMadeZip({{shiftJisName, "p", true}}),  // unflagged Shift-JIS
-      WriteArchive("7zip", "", japanese),  // UTF-16
-      HandMadeLha({{shiftJisName, "p"}}),
-      WriteArchive("pax", "", japanese),  // UTF-8 in pax headers
-      WriteArchive("zip", "", japanese, "zip:hdrcharset=CP932"),
-  };
-  for (const std::string& archive : archives) {
-    // The first four bytes, the format signature, label each case.
-    SCOPED_TRACE(archive.substr(0, 4));
+  struct Case {
+    const char* label;
+    std::string archive;
+  };
+  const Case cases[] = {
+      {"ZIP, flagged UTF-8", HandMadeZip({{Utf8(u8"日本語/表示.png"), "p", true, -1, false, true}})},
+      {"ZIP, unflagged Shift-JIS", HandMadeZip({{shiftJisName, "p", true}})},
+      {"7z, UTF-16", WriteArchive("7zip", "", japanese)},
+      {"LHA, Shift-JIS", HandMadeLha({{shiftJisName, "p"}})},
+      {"tar, UTF-8 in pax headers", WriteArchive("pax", "", japanese)},
+      {"ZIP, written by libarchive as CP932", WriteArchive("zip", "", japanese, "zip:hdrcharset=CP932")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     ArchiveListing listing;
-    ASSERT_EQ(List(archive, listing), kSpiOk) << listing.method;
+    ASSERT_EQ(List(c.archive, listing), kSpiOk) << listing.method;
     ASSERT_EQ(listing.members.size(), 1u) << listing.method;
     EXPECT_EQ(listing.members[0].name.folder, "日本語\\") << listing.method;
     EXPECT_EQ(listing.members[0].name.name, "表示.png") << listing.method;
@@ -151,8 +154,8 @@
 }
 
 TEST(ArchiveListing, NamesWithoutAShiftJisFormStayDistinctAndExtractable) {
-  // Names that Shift-JIS cannot represent must not collapse into one name; the second member must
-  // still extract by its number.
+  // Names that Shift-JIS cannot represent must not collapse into one name, and both members must
+  // still extract their own bytes by their numbers.
   const std::string zip = HandMadeZip({{Utf8(u8"한.png"), "first", true, -1, false, true},
                                        {Utf8(u8"국.png"), "second", true, -1, false, true}});
   ArchiveListing listing;
@@ -160,6 +163,9 @@
   ASSERT_EQ(listing.members.size(), 2u);
   EXPECT_NE(listing.members[0].name.name, listing.members[1].name.name);
   std::string bytes;
+  std::string first;
+  ASSERT_EQ(ExtractFromMemory(zip, listing.members[0].number, first), kSpiOk);
+  EXPECT_EQ(first, "first");
   ASSERT_EQ(ExtractFromMemory(zip, listing.members[1].number, bytes), kSpiOk);
   EXPECT_EQ(bytes, "second");
 }
@@ -190,16 +196,31 @@
 }
 
 TEST(ArchiveListing, DamagedArchivesListWhatCanBeReadAndNothingElse) {
-  const std::string tar = WriteArchive("ustar", "", {{L"a.png", std::string(2000, 'a')}, {L"b.png", "b"}});
-  ArchiveListing listing;
+  const std::string first(2000, 'a');
+  const std::string tar = WriteArchive("ustar", "", {{L"a.png", first}, {L"b.png", "b"}});
+  // Tar works in 512-byte blocks: one for the first header, four for its 2000 bytes of data.
+  constexpr size_t kTarBlock = 512;
+  constexpr size_t kSecondHeader = kTarBlock + 4 * kTarBlock;
+  ASSERT_EQ(tar.compare(kSecondHeader, 5, "b.png"), 0);  // a header starts with the name
+  ArchiveListing listing;
+  std::string bytes;
   // A truncated archive still lists successfully, keeping only the members it can read.
-  EXPECT_EQ(List(tar.substr(0, 1024), listing), kSpiOk);  // cut inside the second member's header
+  EXPECT_EQ(List(tar.substr(0, 1024), listing), kSpiOk);  // cut inside the first member's data
   EXPECT_EQ(listing.members.size(), 1u);
+  {
+    SCOPED_TRACE("cut inside the second member's header");
+    const std::string cut = tar.substr(0, kSecondHeader + 100);
+    ExpectListing(cut, "tar", {{"", "a.png", first}});
+    EXPECT_EQ(ExtractFromMemory(cut, 1, bytes), kSpiBrokenData);
+  }
   // A ZIP signature followed by junk is broken data; input with no known signature is an unknown
-  // format.
-  EXPECT_EQ(List("PK\x03\x04 not really a zip", listing), kSpiBrokenData);
-  EXPECT_EQ(List("plain text, no archive at all", listing), kSpiUnknownFormat);
-  std::string bytes;
+  // format. Neither gives any member.
+  ArchiveListing broken;
+  EXPECT_EQ(List("PK\x03\x04 not really a zip", broken), kSpiBrokenData);
+  EXPECT_TRUE(broken.members.empty());
+  ArchiveListing unknown;
+  EXPECT_EQ(List("plain text, no archive at all", unknown), kSpiUnknownFormat);
+  EXPECT_TRUE(unknown.members.empty());
   // The tar holds only two members, so number 5 does not exist.
   EXPECT_EQ(ExtractFromMemory(tar, 5, bytes), kSpiBrokenData);  // no such member
   // Member 1 of kTree is the folder "sub/", which cannot be extracted.
